When an instrument's registry does not name a known language in LANGUAGE, the installation check always reports the same sentence. It reads the same whether the configuration key is missing, the value is missing, the value is text or has the wrong size, or the number is simply out of range. A technician has to open the registry file to learn which of these faults it is. Please have the finding also say what the registry holds in that place. Its code, its path and the present wording should stay, with the explanation following that wording. Which languages are accepted must not change.

The weakness is in readLanguage. It looks up LANGUAGE under CONFIG_KEY, sets number to -1, and overwrites that number only when the value exists and its data is exactly four bytes long. After that, only findLanguage(number) decides. If it returns null, the function adds "language-unknown" with a fixed text, into which only the highest valid number is inserted.

The cause is that -1 stands for several different faults. A missing value, a value of the wrong size and a stored dword of ffffffff all arrive at the finding as the same -1. An out-of-range number such as 9 does survive in number, but the message does not use it. So the function has the information that a technician needs and drops it just before reporting.

This matters because the faults probably have different remedies. A missing key suggests a registry that was never set up or was damaged, whereas a number such as 9 suggests a wrong setting. Text where a number belongs points to whoever or whatever wrote the value. A finding is meant for the person who has the instrument in hand, so it should say which case applies.

I separate two questions that the present code mixes: whether the value contains a number, and what to say when no known language results. The first becomes numberIn, which returns std::optional<int32_t> and is empty unless the data has four bytes. That removes the sentinel, so a stored -1 is no longer confused with no number at all. The memcpy stays, with its reason about misaligned pointers. The second becomes describeLanguage, which takes the registry and the pointer that find returned, and it runs only when the finding is actually added.

I considered new finding codes, one for each fault, and reject them. Scripts use the codes, which is why they never change, and all these faults have the same consequence: the updater's screen is English. One code with a more exact text fits that better. For the same reason I keep the present sentence word for word and put the explanation in parentheses after it, so anything that looks for the sentence within the text still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is wanted.

Take a registry in which LANGUAGE is the dword 9. Today number becomes 9, findLanguage returns null, and the text is "does not name one of the languages 0 to 6 in LANGUAGE; the updater's screen is English". With the change the same text continues with " (LANGUAGE is 9)". Now take a registry that has the configuration key but no LANGUAGE in it. Today number stays -1 and the text is identical to the one for 9. With the change it ends by naming the full path of the key and saying that it has no LANGUAGE. If the key itself is absent, which hasKey tells me, the ending says that there is no such key.

Text needs care. The present code ignores the type of the value, so a text value whose data happens to be four bytes long is read as a number. Printing that number would puzzle the reader, because nothing like it stands in the registry file. So describeLanguage tests for REG_SZ before it looks at the size, and says that LANGUAGE is text and not a number. I do not apply that test to the decision itself. Four bytes that yield a known number select that language today whatever their type, and rejecting them would change which languages are accepted. How the updater itself treats the type would have to be checked first.

For the remaining types the size decides. Data of two bytes gives "the size of LANGUAGE in bytes is 2, not 4", a wording that also reads correctly for a size of 1. Four bytes that name no language are printed as a signed decimal number, so a dword of ffffffff appears as -1. That is the value that findLanguage receives, and the range in the same sentence is decimal too.

Little else has to change. The condition becomes a test that there is a number and that findLanguage knows it, which accepts exactly the values accepted today, and the language list is still replaced by that single number. A device folder without a registry file still returns early without a finding. The comment at the head of the file and the one above readLanguage should mention the finding, and the file needs the headers for std::optional and std::string, along with the one for int32_t, which it already uses.

A test should pin down one registry per fault: no key, a key without the value, a text value, two bytes of binary data, the dword 9 and the dword ffffffff. Each should give a single "language-unknown" finding whose text starts with the present sentence and ends with the matching explanation. It is worth having the text case four bytes long, since that is where a misleading number could slip in. A registry with a known number should still add no such finding.

@@ -2,14 +2,19 @@
  * Runs part of the key checks over the files installed on an instrument. keyFolderFor yields a
  * folder whose maker's folder holds those files, copying them into a scratch folder when the
  * instrument's maker's folder has another name. treeOf builds the key's tree from the update
- * folders, and readLanguage narrows the languages to the one in the device's registry.
+ * folders, and readLanguage narrows the languages to the one in the device's registry. When the
+ * registry names no known language, readLanguage adds a finding instead, in which describeLanguage
+ * says what the registry holds in that place.
  * checkInstallation then runs the application, name, font and text checks and keeps only their
  * errors, with paths made relative to the maker's folder.
  */
 #include "tools/updatekey/check/check_installation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/registry_text.h"
 #include "support/languages.h"
@@ -65,26 +70,56 @@
     return tree;
 }
 
+// Returns the number in a stored value, or nothing when the value is not exactly four bytes.
+std::optional<int32_t> numberIn(const host::RegistryValue& value) {
+    int32_t number = 0;
+    if (value.data.size() != sizeof number)
+        return std::nullopt;
+    // memcpy avoids reading the data through a misaligned pointer.
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
+// Says what the registry holds where the number of a known language should be. `stored` is the
+// value of LANGUAGE, or null when there is none.
+std::string describeLanguage(const host::Registry& registry,
+                             const host::RegistryValue* stored) {
+    if (stored == nullptr) {
+        const std::string path = CONFIG_KEY;
+        if (registry.hasKey(path))
+            return "the key " + path + " has no LANGUAGE";
+        return "there is no key " + path;
+    }
+    // This comes before the size: four bytes of text would appear as a number that nobody wrote.
+    if (stored->type == REG_SZ)
+        return "LANGUAGE is text, not a number";
+    const std::optional<int32_t> number = numberIn(*stored);
+    if (!number)
+        return "the size of LANGUAGE in bytes is " + std::to_string(stored->data.size()) +
+               ", not " + std::to_string(sizeof(int32_t));
+    return "LANGUAGE is " + std::to_string(*number);
+}
+
 // Limits the languages to the one that the instrument's registry names, if the copy contains it.
+// A registry that names no known language gives a finding.
 void readLanguage(const fs::path& device, KeyUnderCheck& key) {
     const fs::path file = entryAt(device, host::REGISTRY_FILE);
     if (!fs::exists(file))
         return;
     const host::Registry registry = host::Registry::fromText(readHostFile(file));
     const host::RegistryValue* const stored = registry.find(CONFIG_KEY, narrow(LANGUAGE));
-    // The number stays -1 when the value is absent or is not exactly four bytes. memcpy avoids
-    // reading the data through a misaligned pointer.
-    int32_t number = -1;
-    if (stored != nullptr && stored->data.size() == sizeof number)
-        std::memcpy(&number, stored->data.data(), sizeof number);
+    std::optional<int32_t> number;
+    if (stored != nullptr)
+        number = numberIn(*stored);
     // A known language replaces the whole list, so fonts and texts are then checked only for that
     // language's script.
-    if (findLanguage(number) != nullptr)
-        key.options.languages = {number};
+    if (number && findLanguage(*number) != nullptr)
+        key.options.languages = {*number};
     else
         key.add("language-unknown", host::REGISTRY_FILE,
                 "does not name one of the languages 0 to " + std::to_string(LANGUAGE_COUNT - 1) +
-                    " in LANGUAGE; the updater's screen is English");
+                    " in LANGUAGE; the updater's screen is English (" +
+                    describeLanguage(registry, stored) + ")");
 }
 
 }  // namespace
